The checks on the response stream reader accept readings that are wrong. The written-out form that two readers are compared by runs one data source into the next, and it leaves out which property each column value belongs to. A null value that loses its null mark passes, as does a later value wrongly marked null. Rows given before a cut are only counted, and the column found after the results is only counted too. Tighten these checks so that such mistakes fail, because the tree's reader is the reference that the stream reader must match.

The comparison between the two readers is only as strong as the text that `Head` builds. For data sources, it appends value, catalog and schema with slashes between them, and nothing closes one source before the next begins. For columns, it appends each `property.second` and a comma, and it never writes `property.first`. Two different results can therefore produce the same string, and `EXPECT_EQ` on that string passes.

Take two sources, the first with only the schema `dbo`, the second with value `sales` and catalog `DB`. The present lines write `//dbosales/DB/`. A faulty reader that gives an entirely empty first source and a second source with value `dbosales` and catalog `DB` also produces `//dbosales/DB/`. With brackets around each source, the first result becomes `[//dbo][sales/DB/]` and the second becomes `[//][dbosales/DB/]`, so the two no longer match.

Columns have the same weakness in a more likely form. If a reader stores the text `t` under the wrong `EColumnProp` key and the map order happens to stay the same, the output is still `c0,t,`. A column with an empty map writes nothing at all, so an extra one goes unnoticed. Writing the key as a number before each value, and braces around each column, covers both cases. A number is enough because the text is only compared with another text made in the same way, so I do not need names for the enumerators.

I could compare the `Columns` vectors directly instead. That depends on `I18NString` having a suitable equality operator, which I would have to check, and a failure message would probably be harder to read than a string. The file already compares written-out text, so I keep to that. I put the column part in its own function, `ColumnText`, because the test for a response without rows needs the same form, and it has no use for the feedback or the sources.

The null check in `ReadAsItComes` is one-sided. `!value.null || value.text.empty()` rejects a null value that has text, but it accepts an empty value whose `null` is false. If the reader forgets the mark for `<value/>`, the expression is true, and the row comparison sees an empty string either way. Comparing `value.null` with `value.text.empty()` fails in that case. This is right only if the generated responses never contain an empty `v`, which has to hold in the function that builds them; I state that assumption in a comment beside the check.

For a response cut short, the test compares the error and then checks only that the stream reader gives no more rows than the whole response has. If the full response has the rows `0` and `1`, and a cut reading gives one row holding `9`, the count is 1 against 2 and the test passes. Comparing each given row with the row at the same index in `tree.rows` catches that. The size check has to become an `ASSERT_LE`, since the loop that follows indexes `tree.rows` and must not run past its end.

I do not also require a minimum number of rows before the cut. That would need a rule for exactly when a row counts as complete relative to the cut byte, and for when the pull reader raises its error. Both need a closer look at the reader itself. Comparing the rows that are given needs neither, because `GetNextRow` reports a row or raises, and a reported row should equal the full response's row whatever follows it.

In the test for a response without rows, the only check is that one column is found. A column with no name, or with `c` under the wrong property, satisfies it. I keep the count and add a comparison with what `QFResponseDomHelper` gives for the same document. That means holding the XML in a string, so that both readers take the same input. I go through `GetColumnList` on the tree's helper rather than through `ReadWithTree`, because this document has no feedback part and the test is about the columns.

The test for rows of any length checks the null mark only for the first two values, and the text only from the third value on. If the reader wrongly marks the value at index 120 as null but keeps its text, nothing fails, although long rows are what this test is for. One loop over the whole row can check both. The mark should be set exactly at index 1, the value without `v`, and the text should equal the tree's at each index. An `ASSERT_GE` on the row length ensures that the two special values are really there, so the existing checks on indexes 0 and 1 keep their force.

None of this changes the input documents or asks for new behaviour from the readers. Each expectation is either agreement with the tree's reader or the distinction between null and empty that these tests already describe. If one of the stricter checks fails, it points to a real difference between the readers that went unseen before.

@@ -90,6 +90,21 @@
   std::string error;
 };
 
+// The columns written out, each in braces, every value after the number of its property: a value
+// given to another property or another column reads differently.
+std::string ColumnText(const Columns& columns) {
+  std::string text;
+  for (const auto& column : columns) {
+    text += "{";
+    for (const auto& property : column) {
+      text += std::to_string(static_cast<int>(property.first)) + "=" + property.second.str();
+      text += ",";
+    }
+    text += "}";
+  }
+  return text;
+}
+
 std::string Head(const std::function<int(Feedback, I18NString&)>& feedback,
                  const std::vector<QFResponseDomHelper::DataSource>& sources,
                  const Columns& columns) {
@@ -100,11 +115,8 @@
     head += ";";
   }
   for (const auto& s : sources)
-    head += s.value.str() + "/" + s.catalog.str() + "/" + s.schema.str();
-  for (const auto& column : columns) {
-    for (const auto& property : column) head += property.second.str() + ",";
-  }
-  return head;
+    head += "[" + s.value.str() + "/" + s.catalog.str() + "/" + s.schema.str() + "]";
+  return head + ColumnText(columns);
 }
 
 // What `read` gives, or the error that stopped it: the parser's with its place, or an assertion's
@@ -155,7 +167,9 @@
     while (stream.GetNextRow(values)) {
       reading.rows.emplace_back();
       for (const auto& value : values) {
-        EXPECT_TRUE(!value.null || value.text.empty());
+        // No response read here writes an empty "v": an empty text is a null value's, and a
+        // null value's text is empty.
+        EXPECT_EQ(value.null, value.text.empty()) << xml;
         reading.rows.back().push_back(value.text.str());
       }
     }
@@ -190,7 +204,11 @@
       const std::string broken = xml.substr(0, cut);
       const Reading stream = ReadAsItComes(broken, cut % 13 + 1);
       EXPECT_EQ(stream.error, ReadWithTree(broken).error) << broken;
-      EXPECT_LE(stream.rows.size(), tree.rows.size());
+      // Each row given before the error is the whole response's row at the same place.
+      ASSERT_LE(stream.rows.size(), tree.rows.size()) << broken;
+      for (std::size_t r = 0; r < stream.rows.size(); ++r) {
+        EXPECT_EQ(stream.rows[r], tree.rows[r]) << broken;
+      }
     }
   }
 }
@@ -226,14 +244,22 @@
 // Reading to the rows of a response that has none (a "row" below another child of the results is
 // none) reads it to the end: parts after the results are known too.
 TEST(QFResponseStreamReaderTest, ReadingToTheRowsOfNoRowReadsToTheEnd) {
-  ORVIDOM_PullReader pull(
+  const std::string xml =
       "<r><resultData><other><row/></other></resultData>"
-      "<columnList><column name='c'/></columnList></r>");
+      "<columnList><column name='c'/></columnList></r>";
+  ORVIDOM_PullReader pull(xml);
   QFResponseStreamReader stream(pull);
   stream.ReadToRows();
   Columns columns;
   stream.GetColumnList(columns);
   EXPECT_EQ(columns.size(), 1u);
+  // The column has the properties that the tree's reader gives it.
+  ORVIDOM_Element root = ORVIDOM_Parser::parseString(xml).getDocumentElement();
+  QFResponseDomHelper helper;
+  helper.Take(root);
+  Columns expected;
+  helper.GetColumnList(expected);
+  EXPECT_EQ(ColumnText(columns), ColumnText(expected));
 }
 
 // A value without "v" is null, apart from an empty one, in rows of any length, in a response
@@ -255,9 +281,12 @@
   for (const std::vector<std::string>& row : tree.rows) {
     ASSERT_EQ(stream.GetNextRow(values), 1);
     ASSERT_EQ(values.size(), row.size());
-    EXPECT_FALSE(values[0].null);
-    EXPECT_TRUE(values[1].null);
-    for (std::size_t v = 2; v < row.size(); ++v) EXPECT_EQ(values[v].text.str(), row[v]);
+    ASSERT_GE(row.size(), 2u);
+    for (std::size_t v = 0; v < row.size(); ++v) {
+      // The second value of each row, and no other, is written without "v".
+      EXPECT_EQ(values[v].null, v == 1) << v;
+      EXPECT_EQ(values[v].text.str(), row[v]) << v;
+    }
   }
   EXPECT_EQ(stream.GetNextRow(values), 0);
 }
